The plain SSE2 path of `fill_span` spells out the same four-lane texel load four times, once per corner of the bilinear quad. Four index arrays and sixteen hand-numbered subscripts make a wrong digit easy to write and hard to spot. Please state that load once, so the corner code shows only which index each corner uses. The pixels written must stay exactly the same.

When `texels` is set, `fill_span` computes a vector `base` of four texel indexes, plus `right` and `down`, the offsets to the next column and row. It then stores four index vectors into `i00`, `i01`, `i10` and `i11`, and builds `c00`, `c01`, `c10` and `c11` from them with four `_mm_setr_epi32` calls. Each call reads `texels` through subscripts 0 to 3. The four calls differ only in the array name, so the one thing that matters, which offset belongs to which corner, is split between the stores and the loads. Reading `i01` where `i10` is meant would still compile and would only show up as slightly wrong filtering.

I want one small helper, `gather4`, that takes `texels` and an index vector, stores the indexes in its own aligned array and returns the four texels in lane order. Each corner then becomes one line: `base`, `base` plus `right`, `base` plus `down`, and both. I name the sum of `base` and `down` as `below`, because two corners need it. The helper sits beside `mix_channels` and `filter4`, which are also small inline SSE2 functions, and `filter4` is what consumes the result.

I considered a loop over an array of four index vectors, but the corners would then be numbered instead of named, and `filter4` takes them as four separate arguments. Extracting each lane with shuffles instead of a store would change the instruction sequence for no gain in clarity. I keep the store and the scalar reads as they are, so this remains a pure restructuring. The helper is inline, so I expect the compiler to produce much the same code, though a benchmark run would have to confirm that.

Take a texture of width 4 and height 4, with `last_x` and `last_y` both 3. For a lane with `ix` 2 and `iy` 1, `base` is 6, `right` is 1 and `down` is 4. The present lines read texels 6, 7, 10 and 11 for `c00`, `c01`, `c10` and `c11`, and the new lines read the same four. For a lane at the last texel, with `ix` and `iy` both 3, `base` is 15 and both offsets are 0, so every corner reads texel 15 before and after. All four lanes are loaded in both versions, even when `n` is below 4, so a short tail of a span reads exactly what it reads today.

The index arrays have no further use in `fill_span`, so its declaration keeps only `xs`, `ys`, `fxs` and `fys`. No signature changes, and callers such as the cube drawing in the scene code get the same bytes. Since the AVX2 filler is documented to give the same bytes as this one, the useful check is to draw a scene with `raster_select_avx2(0)`, draw it again with AVX2 selected, and compare every pixel. That scene should include samples on the last column and row as well as spans whose length is not a multiple of four.

@@ -115,6 +115,14 @@
 // low halves of each 32-bit lane pair: lanes hold (first | second << 16) per channel.
 inline __m128i mix_channels(__m128i pairs, __m128i weights) {
   return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 8);
+}
+
+// The texels at four indexes, in lane order.
+inline __m128i gather4(const uint32_t* texels, __m128i indexes) {
+  alignas(16) int32_t i[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(i), indexes);
+  return _mm_setr_epi32(int32_t(texels[i[0]]), int32_t(texels[i[1]]), int32_t(texels[i[2]]),
+                        int32_t(texels[i[3]]));
 }
 
 // Four pixels from four texel quads: each argument holds one corner of the four pixels.
@@ -166,7 +174,7 @@
   const __m128i row_step = _mm_set1_epi32(width);
   const __m128i madd_width = _mm_set1_epi32(int32_t(uint32_t(width) | 1u << 16));
   const uint32_t* texels = s.texels;
-  alignas(16) int32_t i00[4], i01[4], i10[4], i11[4], xs[4], ys[4], fxs[4], fys[4];
+  alignas(16) int32_t xs[4], ys[4], fxs[4], fys[4];
   for (int x = x_begin; x < x_end; x += 4) {
     const __m128 w = _mm_div_ps(one, va);
     __m128 u = _mm_sub_ps(_mm_mul_ps(vb, w), centre);
@@ -182,19 +190,11 @@
       const __m128i base = _mm_madd_epi16(_mm_or_si128(iy, _mm_slli_epi32(ix, 16)), madd_width);
       const __m128i right = _mm_srli_epi32(_mm_cmplt_epi32(ix, last_x), 31);
       const __m128i down = _mm_and_si128(_mm_cmplt_epi32(iy, last_y), row_step);
-      _mm_store_si128(reinterpret_cast<__m128i*>(i00), base);
-      _mm_store_si128(reinterpret_cast<__m128i*>(i01), _mm_add_epi32(base, right));
-      _mm_store_si128(reinterpret_cast<__m128i*>(i10), _mm_add_epi32(base, down));
-      _mm_store_si128(reinterpret_cast<__m128i*>(i11),
-                      _mm_add_epi32(_mm_add_epi32(base, down), right));
-      const __m128i c00 = _mm_setr_epi32(int32_t(texels[i00[0]]), int32_t(texels[i00[1]]),
-                                         int32_t(texels[i00[2]]), int32_t(texels[i00[3]]));
-      const __m128i c01 = _mm_setr_epi32(int32_t(texels[i01[0]]), int32_t(texels[i01[1]]),
-                                         int32_t(texels[i01[2]]), int32_t(texels[i01[3]]));
-      const __m128i c10 = _mm_setr_epi32(int32_t(texels[i10[0]]), int32_t(texels[i10[1]]),
-                                         int32_t(texels[i10[2]]), int32_t(texels[i10[3]]));
-      const __m128i c11 = _mm_setr_epi32(int32_t(texels[i11[0]]), int32_t(texels[i11[1]]),
-                                         int32_t(texels[i11[2]]), int32_t(texels[i11[3]]));
+      const __m128i below = _mm_add_epi32(base, down);
+      const __m128i c00 = gather4(texels, base);
+      const __m128i c01 = gather4(texels, _mm_add_epi32(base, right));
+      const __m128i c10 = gather4(texels, below);
+      const __m128i c11 = gather4(texels, _mm_add_epi32(below, right));
       const __m128i wx = _mm_or_si128(_mm_sub_epi32(k256_i, fx), _mm_slli_epi32(fx, 16));
       const __m128i wy = _mm_or_si128(_mm_sub_epi32(k256_i, fy), _mm_slli_epi32(fy, 16));
       const __m128i out = filter4(c00, c01, c10, c11, wx, wy);
